The journey that checks how a "What's this?" pop-up closes is one long test. It chains the page tab, the check box, empty space, the main window, the radio button, the path box and Escape in a single session. The first fatal failure hides the cases after it, and some cases depend on the state an earlier one left. Each case should run and fail on its own, from a freshly opened dialog, with no check lost. The check box should be tested in both directions, and Escape on both pages. The combined test's name may go; the fixture names stay.

AWhatsThisPopupClosesAtTheFirstClickElsewhereAndThatClickDoesItsWork is really eight tests in one body. It looks up the topic of "Compress", then shows a pop-up again and again and clicks on the Backup tab, on "Compress", on empty space, on the main window, on "Other path:" and on the path box. It ends with Escape. All of that shares one program start, and the cases that click beside the pop-up share one `popup` variable that each of them sets anew.

The first cost is what a failure tells. Each click beside the pop-up is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside ClickBesidePopup ends the whole test. If the click on the Backup tab leaves the pop-up open, nothing is learned about the check box, the empty space, the main window, the radio button, the path box or the last Escape. Those are different kinds of target, and the pattern of which ones fail is what would point to the cause.

The second cost is that cases lean on each other's leftovers. The empty-space case expects "Compress" to be ticked after one click, which is right only because the previous case unticked it. The path-box case relies on "Other path:" having been chosen by the case before it. Neither block states that dependency.

A concrete run shows the harm. Suppose the click on "Compress" closes the pop-up but is itself lost, so the box stays ticked. Under the present lines the EXPECT_TRUE on `!Checked("CheckBoxCompress")` reports that correctly and the test goes on. The empty-space case then clicks the box, which unticks it, while the check waits for it to be ticked. Either an early poll still sees the old ticked state and the check passes for the wrong reason, or it times out and claims that the dialog did not take the next click, although it did.

With separate sessions the same defect gives one clear failure in the check box test. The empty-space test starts with a ticked box, asserts after its click on empty space that the box is still ticked, then clicks the indicator and waits for it to be unticked. Its result no longer depends on whether another case worked.

I considered keeping one session and turning the fatal assertions into non-fatal ones. That would let later blocks run, but they would run with a pop-up possibly still open or on the wrong page, and the follow-on failures would bury the first one. Resetting the state by hand between blocks has a similar flaw, because the reset uses the same clicks that are under test. A fresh program start is the only reset here that does not rest on the behaviour being checked.

The price is running time: eight starts instead of one, each with its own sign-in. I think that is acceptable for end-to-end tests, since the cases can be selected singly and, where the runner allows it, run side by side. The number of starts should stay in mind if more targets are added later.

To keep the tests short, the shared steps move into the fixture. StartInDialog signs in, opens the dialog and goes to the wanted page, and CancelDialogAndExit does the reverse. StartInDialog asks CurrentPage first and clicks a tab only when the dialog is elsewhere. The present test uses "Compress" straight after opening, so the dialog evidently opens on the Backup page, and tests on that page need no extra click.

Leaving needs some care. The only cancel button these tests use is CancelRestoreBitBtn, which belongs to the Restore page, while several of the new tests end on the Backup page. So CancelDialogAndExit first shows page 1 when it is not current and waits for the button before clicking it. I prefer that to guessing at a button on the other page. The tests that already end on the Restore page go straight to the click.

Escape gets its own step as well. Pressing it when no pop-up is up would go to the dialog, and the present wait for `!PopupShown()` would then succeed at once. EscapePopup therefore asserts first that the pop-up is shown, then waits for it to go, and then asserts that the dialog is still there. The "Compress" topic test gains that last check too, where the present lines only imply it by going on to use the dialog.

Two cases become slightly wider because it costs almost nothing once they stand alone. The check box test runs its click twice, expecting false and then true, so it covers unticking and ticking through a pop-up. Its message says which of the two was lost. The Escape test does its round on the Backup page with BackupBitBtn and then on the Restore page with RestoreBitBtn, the same pairs of control and topic text that the present cases use.

The path-box test has to choose "Other path:" itself now. It does so with a plain click through ChooseOtherPath, which waits until EdPath is visible and enabled, and only then opens the pop-up and clicks the box. The radio button test does not use this step before its own click, because it must still see EdPath disabled first. The small-screen test already contains the same two lines, so it takes the shared step, along with the shared start and end.

What the small-screen test checks does not change: the same backup, archive and typed path, and the same width comparison. The suite names BackupRealUseE2e and BackupSmallScreenE2e stay as well, so a filter by suite keeps working. A filter that spells out the old combined test name would match nothing afterwards, and whether the build or any script has one still has to be checked.

The outcome to pin down is that every target has a test whose name says what the click must do, and that each begins from a state it sets up or asserts. The expectations on the tab, the main window, "Other path:" and the focus on EdPath are carried over as they are. Only the empty-space case reverses its direction, from ticking to unticking, because its starting state is now the dialog's own and not an earlier case's result.

@@ -38,6 +38,41 @@
   }
 
   int CurrentPage() { return S().Widget("qt_tabwidget_tabbar", kDialog)["currentIndex"].toInt(-1); }
+
+  // The start of a journey: signed in, the dialog open at the page Index.
+  void StartInDialog(int index) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    if (CurrentPage() != index) {
+      ASSERT_NO_FATAL_FAILURE(ShowPage(index));
+    }
+  }
+
+  // The end of a journey: the dialog cancelled from its Restore page, the
+  // main window back and the program left.
+  void CancelDialogAndExit() {
+    if (CurrentPage() != 1) {
+      ASSERT_NO_FATAL_FAILURE(ShowPage(1));
+    }
+    ASSERT_TRUE(S().WaitForWidget("CancelRestoreBitBtn", kDialog));
+    ASSERT_TRUE(S().Click("CancelRestoreBitBtn", kDialog));
+    ASSERT_TRUE(S().WaitForActive("FormMain"));
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  }
+
+  // Escape with the pop-up up: the pop-up closes, the dialog stays.
+  void EscapePopup() {
+    ASSERT_TRUE(PopupShown()) << "no pop-up for Escape to close";
+    S().Key("Escape");
+    ASSERT_TRUE(S().WaitFor([&] { return !PopupShown(); })) << "Escape left the pop-up open";
+    ASSERT_TRUE(S().Window("BackupDialog")) << "Escape closed the dialog too";
+  }
+
+  // On the Restore page: chooses "Other path:" and waits for its box.
+  void ChooseOtherPath() {
+    ClickIndicator("rbOtherPath");
+    ASSERT_TRUE(S().WaitForWidget("EdPath", kDialog)) << "\"Other path:\" did not enable its box";
+  }
 
   // Right-clicks the control Name, chooses "What's this?" and waits for the
   // pop-up with its topic; returns where the pop-up lies.
@@ -86,41 +121,61 @@
   }
 };
 
-TEST_F(BackupRealUseE2e, AWhatsThisPopupClosesAtTheFirstClickElsewhereAndThatClickDoesItsWork) {
-  ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
-  ASSERT_NO_FATAL_FAILURE(OpenDialog());
-
-  // "Compress" has the topic of backing up, as the file boxes have.
+// "Compress" has the topic of backing up, as the file boxes have.
+TEST_F(BackupRealUseE2e, CompressShowsTheTopicOfBackingUp) {
+  ASSERT_NO_FATAL_FAILURE(StartInDialog(0));
   ShowWhatsThis("CheckBoxCompress", "Leave Compress ticked");
-  S().Key("Escape");
-  ASSERT_TRUE(S().WaitFor([&] { return !PopupShown(); })) << "Escape left the pop-up open";
-  ASSERT_NO_FATAL_FAILURE(ShowPage(1));
-
-  // On the "Backup" tab: the pop-up closes and the Backup page shows.
-  QRect popup = ShowWhatsThis("RestoreBitBtn", "Restore");
+  ASSERT_NO_FATAL_FAILURE(EscapePopup());
+
+  ASSERT_NO_FATAL_FAILURE(CancelDialogAndExit());
+}
+
+// On the "Backup" tab: the pop-up closes and the Backup page shows.
+TEST_F(BackupRealUseE2e, AClickOnAPageTabClosesThePopupAndSwitchesThePage) {
+  ASSERT_NO_FATAL_FAILURE(StartInDialog(1));
+  const QRect popup = ShowWhatsThis("RestoreBitBtn", "Restore");
   const QRect bar = WidgetRect("qt_tabwidget_tabbar");
   ASSERT_NO_FATAL_FAILURE(ClickBesidePopup(popup, {bar.x() + bar.width() / 4, bar.center().y()}, "the Backup tab"));
   EXPECT_TRUE(S().WaitFor([&] { return CurrentPage() == 0; })) << "the click on the Backup tab was lost";
 
-  // On another control: the check box toggles.
+  ASSERT_NO_FATAL_FAILURE(CancelDialogAndExit());
+}
+
+// On another control: the check box toggles, off and on again.
+TEST_F(BackupRealUseE2e, AClickOnACheckBoxClosesThePopupAndTogglesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartInDialog(0));
   ASSERT_TRUE(Checked("CheckBoxCompress"));
-  popup = ShowWhatsThis("BackupBitBtn", "Backup");
-  ASSERT_NO_FATAL_FAILURE(ClickBesidePopup(popup, OnIndicator("CheckBoxCompress"), "\"Compress\""));
-  EXPECT_TRUE(S().WaitFor([&] { return !Checked("CheckBoxCompress"); })) << "the click on \"Compress\" was lost";
-
-  // On the page's empty space, between "Compress" and the buttons; the
-  // next click reaches its control at once.
-  popup = ShowWhatsThis("BackupBitBtn", "Backup");
+  for (const bool ticked : {false, true}) {
+    const QRect popup = ShowWhatsThis("BackupBitBtn", "Backup");
+    ASSERT_NO_FATAL_FAILURE(ClickBesidePopup(popup, OnIndicator("CheckBoxCompress"), "\"Compress\""));
+    EXPECT_TRUE(S().WaitFor([&] { return Checked("CheckBoxCompress") == ticked; }))
+        << "the click that " << (ticked ? "ticks" : "unticks") << " \"Compress\" was lost";
+  }
+
+  ASSERT_NO_FATAL_FAILURE(CancelDialogAndExit());
+}
+
+// On the page's empty space, between "Compress" and the buttons; the
+// next click reaches its control at once.
+TEST_F(BackupRealUseE2e, AClickOnEmptySpaceClosesThePopupAndTheNextClickWorks) {
+  ASSERT_NO_FATAL_FAILURE(StartInDialog(0));
+  const QRect popup = ShowWhatsThis("BackupBitBtn", "Backup");
   const QRect compress = WidgetRect("CheckBoxCompress");
   const QPoint empty((compress.left() + WidgetRect("BackupBitBtn").left()) / 2,
                      (compress.bottom() + WidgetRect("BackupBitBtn").top()) / 2);
   ASSERT_NO_FATAL_FAILURE(ClickBesidePopup(popup, empty, "empty space"));
+  ASSERT_TRUE(Checked("CheckBoxCompress")) << "\"Compress\" is not ticked before its own click";
   ClickIndicator("CheckBoxCompress");
-  EXPECT_TRUE(S().WaitFor([&] { return Checked("CheckBoxCompress"); })) << "the dialog did not take the next click";
-
-  // On the main window behind the modal dialog: the pop-up closes, the
-  // dialog stays in front and takes the next click.
-  popup = ShowWhatsThis("BackupBitBtn", "Backup");
+  EXPECT_TRUE(S().WaitFor([&] { return !Checked("CheckBoxCompress"); })) << "the dialog did not take the next click";
+
+  ASSERT_NO_FATAL_FAILURE(CancelDialogAndExit());
+}
+
+// On the main window behind the modal dialog: the pop-up closes, the
+// dialog stays in front and takes the next click.
+TEST_F(BackupRealUseE2e, AClickOnTheMainWindowClosesThePopupAndTheDialogStaysInFront) {
+  ASSERT_NO_FATAL_FAILURE(StartInDialog(0));
+  const QRect popup = ShowWhatsThis("BackupBitBtn", "Backup");
   const std::optional<QJsonObject> main = S().Window("FormMain");
   ASSERT_TRUE(main);
   const QRect dialog = RectOf(*S().Window("BackupDialog"));
@@ -132,29 +187,44 @@
   ClickIndicator("CheckBoxToDo");
   EXPECT_TRUE(S().WaitFor([&] { return !Checked("CheckBoxToDo"); })) << "the dialog did not take the click after";
 
-  // On the Restore page: "Other path:" is chosen by the click that closes
-  // the pop-up of "Restore", and its box comes alive.
-  ASSERT_NO_FATAL_FAILURE(ShowPage(1));
-  popup = ShowWhatsThis("RestoreBitBtn", "Restore");
+  ASSERT_NO_FATAL_FAILURE(CancelDialogAndExit());
+}
+
+// On the Restore page: "Other path:" is chosen by the click that closes
+// the pop-up of "Restore", and its box comes alive.
+TEST_F(BackupRealUseE2e, AClickOnARadioButtonClosesThePopupAndChoosesIt) {
+  ASSERT_NO_FATAL_FAILURE(StartInDialog(1));
+  const QRect popup = ShowWhatsThis("RestoreBitBtn", "Restore");
   ASSERT_FALSE(S().Widget("EdPath", kDialog)["enabled"].toBool());
   ASSERT_NO_FATAL_FAILURE(ClickBesidePopup(popup, OnIndicator("rbOtherPath"), "\"Other path:\""));
   EXPECT_TRUE(S().WaitFor([&] { return Checked("rbOtherPath") && S().Widget("EdPath", kDialog)["enabled"].toBool(); }))
       << "the click on \"Other path:\" was lost";
 
-  // On the path box: the box takes the focus, as a click gives it.
-  popup = ShowWhatsThis("RestoreBitBtn", "Restore");
+  ASSERT_NO_FATAL_FAILURE(CancelDialogAndExit());
+}
+
+// On the path box: the box takes the focus, as a click gives it.
+TEST_F(BackupRealUseE2e, AClickOnThePathBoxClosesThePopupAndGivesItTheFocus) {
+  ASSERT_NO_FATAL_FAILURE(StartInDialog(1));
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherPath());
+  const QRect popup = ShowWhatsThis("RestoreBitBtn", "Restore");
   ASSERT_NO_FATAL_FAILURE(ClickBesidePopup(popup, WidgetRect("EdPath").center(), "the path box"));
   EXPECT_TRUE(S().WaitFor([&] { return S().Windows()["focus"].toObject()["name"].toString() == "EdPath"; }))
       << "the click on the path box did not give it the focus";
 
-  // Escape closes a pop-up and leaves the dialog open.
+  ASSERT_NO_FATAL_FAILURE(CancelDialogAndExit());
+}
+
+// Escape closes a pop-up and leaves the dialog open, on both pages.
+TEST_F(BackupRealUseE2e, EscapeClosesThePopupAndLeavesTheDialogOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartInDialog(0));
+  ShowWhatsThis("BackupBitBtn", "Backup");
+  ASSERT_NO_FATAL_FAILURE(EscapePopup());
+  ASSERT_NO_FATAL_FAILURE(ShowPage(1));
   ShowWhatsThis("RestoreBitBtn", "Restore");
-  S().Key("Escape");
-  ASSERT_TRUE(S().WaitFor([&] { return !PopupShown(); })) << "Escape left the pop-up open";
-  EXPECT_TRUE(S().Window("BackupDialog"));
-  ASSERT_TRUE(S().Click("CancelRestoreBitBtn", kDialog));
-  ASSERT_TRUE(S().WaitForActive("FormMain"));
-  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ASSERT_NO_FATAL_FAILURE(EscapePopup());
+
+  ASSERT_NO_FATAL_FAILURE(CancelDialogAndExit());
 }
 
 class BackupSmallScreenE2e : public BackupRealUseE2e {
@@ -179,8 +249,7 @@
 }
 
 TEST_F(BackupSmallScreenE2e, TheRestorePageShowsItsTextsWholeAndTheOtherPathBoxATypicalPath) {
-  ASSERT_NO_FATAL_FAILURE(StartAndSignIn("Anna"));
-  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  ASSERT_NO_FATAL_FAILURE(StartInDialog(0));
   ASSERT_NO_FATAL_FAILURE(RunBackup(S().Home() + "backups/OrisonaryBU 12-15-26.bck"));
   // An archive picked: its title and summary, the folder box and the path
   // box with the program folder all show whole.
@@ -192,8 +261,7 @@
 
   // A typical path typed into "Other path:" shows whole, in a box about as
   // wide as the page.
-  ClickIndicator("rbOtherPath");
-  ASSERT_TRUE(S().WaitForWidget("EdPath", kDialog));
+  ASSERT_NO_FATAL_FAILURE(ChooseOtherPath());
   ASSERT_TRUE(S().Click("EdPath", kDialog));
   const QString typical = "/home/anna/Documents/Orisonary restore/";
   S().Key("ctrl+a");
@@ -204,9 +272,7 @@
   const QRect dialog = RectOf(*S().Window("BackupDialog"));
   EXPECT_GE(box.width() * 2, dialog.width()) << "the path box is " << box.width() << " px of a " << dialog.width()
                                              << " px dialog";
-  ASSERT_TRUE(S().Click("CancelRestoreBitBtn", kDialog));
-  ASSERT_TRUE(S().WaitForActive("FormMain"));
-  ASSERT_NO_FATAL_FAILURE(ExitProgram());
+  ASSERT_NO_FATAL_FAILURE(CancelDialogAndExit());
 }
 
 }  // namespace
